The main window is locked to one size, 433 x 319 unless the desktop's font needs more, so an operator with a long list on the Members or Forced Times tab cannot give it more room however large the screen is. Let the operator enlarge the window by its borders, but never make it smaller than today's size. The next start should open with the size the window had at exit, reduced if the screen can no longer show it. The size belongs to the user's desktop, so keep it out of the working folder. A window nobody resized should open as it does now.

The size is fixed in two places in the constructor. The window flags include Qt::MSWindowsFixedSizeDialogHint, which asks for a thin dialog frame on Windows. The last statement calls setFixedSize() with the layout's minimum size, expanded to 433 x 319. That call sets the minimum and the maximum to the same value, so the window cannot be enlarged on any platform. Both have to go, because removing only the flag would leave a sizing border that does nothing.

The lower limit is still right. The comment above setFixedSize() says that nothing may be cut off, and this holds for a resizable window too. I therefore pass the same expression to setMinimumSize() and then call resize(minimumSize()). A first start opens at the size it has today, and dragging can only enlarge it. The class already declares DesignWidth and DesignHeight with the values 433 and 319, so I use these constants instead of repeating the numbers. The tab widget is added to the layout with stretch 1, so it takes the additional height. Whether each page hands the additional room to its lists is up to that page's layout and still has to be checked.

The class also declares restoreSize() and rememberSize(), and these names fit the two halves of the task. No header has to change, which also means that I cannot add a member variable to hold the size the window opened with. That matters later, when I decide whether there is anything to write.

The next question is where the size is kept. The working folder is at hand through m_state.workspace().folder(), but a window size suits a desktop and not a set of data. Someone who opens the same folder on a laptop and on a large monitor wants a different size on each. Writing there would also put a file that is not data among the program's data files. The size therefore goes into a small ini file in the user's configuration folder, which QStandardPaths::AppConfigLocation names.

QSettings reads and writes that file, and I give it an explicit path and IniFormat. A default-constructed QSettings depends on an organisation name being set on the application, and I would have to verify that first. With an explicit path the entry is easy to find and easy to delete by hand. If QStandardPaths returns an empty folder, both functions return early and the window behaves as if no size had ever been kept.

A kept size cannot be applied blindly. It may have been saved on a larger screen, or the desktop's font may have grown since. One helper, openingSize(), takes the stored value, bounds it by the screen's available area less the window's frame, and then expands it to the window's minimum. The order is deliberate: on a screen that is too small for the minimum, the minimum wins, just as the fixed size does today. Subtracting the frame matters because centre() places the whole frame, title bar included. A client area as tall as the available area would push part of the title bar off the top.

The same helper covers a missing or unreadable entry without a special case. QVariant::toSize() then returns an invalid QSize with both sides at -1. Bounding leaves it that small, and expandedTo() turns it into the minimum. Damaged contents therefore lead to the size the window has today, not to an error.

Some values show the difference, assuming that the layout needs no more than 433 x 319. Today the window opens at 433 x 319 whatever the operator wants. With a kept size of 800 x 600 and an available area of 1920 x 1040, it will open at 800 x 600. With a kept size of 1800 x 1000, an available area of 1366 x 728 and a frame that adds 16 x 39, it will open at 1350 x 689. With no kept size it still opens at 433 x 319.

Restoring belongs in the first showEvent(), inside the existing m_placed branch and before centre(). The native window exists by then, so the frame's size is more likely to be known than in the constructor. centre() also works from frameGeometry(), so the size must be final before it runs, or an enlarged window would open off centre. Because m_placed guards the branch, a later show leaves the operator's current size alone.

Saving belongs in exitNow(), because both "Exit" and closeEvent() end there. I call rememberSize() after m_services->shutDown(), so stopping the run keeps its place at the front, and before hide(), while the window is still on its screen. The comment above exitNow() says that the program ends without saving. That becomes false in one respect, so it has to say that the window's size is the exception. Unsaved settings are still dropped as they are now, and no question is asked.

rememberSize() should not write on every exit. If it stored the current size each time, a window shrunk to fit a small screen would overwrite the larger size kept for the big one, although the operator had resized nothing. So it calls openingSize() again and returns when the window still has that size. This also means that a program whose window was never resized creates no file. The comparison uses the screen the window is on at exit, so moving it to another monitor can still cause a write. I accept that, since an exact answer would need another member.

If the operator drags an enlarged window back to its minimum, I remove the entry instead of storing the minimum. The minimum depends on the font. A stored minimum from a large font would keep the window too big after the font is made smaller, while a removed entry follows whatever the minimum is at the next start. For the size itself I use normalGeometry(), because a window manager may maximise the window even though the title bar offers no such button. The kept size is then the one the window would return to. A window that was never shown has no size of the operator's, so m_placed being false ends the function early.

I leave the maximise button out. Offering it would raise the question of whether the maximised state should return as well, and the task only asks for a size. The window's place is not kept either, so it still opens centred. A failed write stays silent, because a lost window size is no reason to hold up an exit that is meant to happen at once.

A test should point QStandardPaths at its test locations before it builds a window. It should check that the first show gives the minimum size and that an exit without resizing leaves no entry. It should then resize to 600 x 400, exit, and expect a second window to open at 600 x 400 when the screen has room for it. Further cases are a kept size far beyond the screen, a kept size below the minimum, and a return to the minimum that removes the entry. On an ordinary screen, the window must also refuse to go below 433 x 319.

@@ -3,7 +3,9 @@
  * signals. The services object is made before the tabs that take a reference to it, and gets its
  * widgets once they exist. "Update!" and "Cancel" are only passed on as signals, while "Exit" and
  * the close button both end in exitNow(). The tabs, the binder and the services share one AppState
- * or act on this window's widgets.
+ * or act on this window's widgets. The window can be enlarged but never gets smaller than the
+ * design; the operator's size is kept for the next start in a file of the user's own, apart from
+ * the data in the working folder.
  */
 #include "MainWindow.h"
 
@@ -25,13 +27,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file that keeps the operator's size. It lies in the user's configuration folder and not in
+// the working folder: a size suits a desktop, whichever working folder is open. Empty when the
+// platform names no such folder.
+QString sizeFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/window.ini");
+}
+
+QString sizeKey()
+{
+    return QStringLiteral("window/size");
+}
+
+// The size the window opens with: the kept one, but no larger than its screen can show and no
+// smaller than the window's minimum. Without a kept size, or with one that cannot be read, toSize()
+// gives an invalid size and the minimum is what remains.
+QSize openingSize(const QWidget &window, const QSettings &settings)
+{
+    QSize size = settings.value(sizeKey()).toSize();
+    if (const QScreen *s = window.screen()) {
+        // The title bar and the borders need their share of the free area too.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        size = size.boundedTo(s->availableGeometry().size() - frame);
+    }
+    // Last, so that the minimum wins on a screen too small for it.
+    return size.expandedTo(window.minimumSize());
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppState &state, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
-                          | Qt::MSWindowsFixedSizeDialogHint),
+                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       m_state(state)
 {
     // AboutPage loads its logo from a resource path while it is built, so this call stays ahead of
@@ -90,8 +128,10 @@
             [this] { showRunReport(this, m_state.workspace().folder()); });
     connect(exit, &QPushButton::clicked, this, &MainWindow::exitNow);
 
-    // 433 x 319, or more where the desktop's font needs it: nothing may be cut off.
-    setFixedSize(layout->minimumSize().expandedTo(QSize(433, 319)));
+    // The design's size, or more where the desktop's font needs it: nothing may be cut off. The
+    // operator can only enlarge the window from there; a kept size is applied when it first opens.
+    setMinimumSize(layout->minimumSize().expandedTo(QSize(DesignWidth, DesignHeight)));
+    resize(minimumSize());
 }
 
 // Defined here because the header only declares WidgetServices, and the unique_ptr needs the full
@@ -115,6 +155,34 @@
     }
 }
 
+// Gives the window the size the operator left it with, as far as the screen allows.
+void MainWindow::restoreSize()
+{
+    const QString file = sizeFile();
+    if (file.isEmpty())
+        return;
+    resize(openingSize(*this, QSettings(file, QSettings::IniFormat)));
+}
+
+// Keeps the size for the next start. A failed write is not reported: it costs no more than the size.
+void MainWindow::rememberSize()
+{
+    const QString file = sizeFile();
+    if (file.isEmpty() || !m_placed) // never shown, so the operator has chosen no size
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    // Of a maximised window, the size it would return to.
+    const QSize size = normalGeometry().size();
+    // Not resized: a size that was only cut down to fit this screen must not replace the kept one.
+    if (size == openingSize(*this, settings))
+        return;
+    // The minimum depends on the desktop's font, so it is worked out anew at each start, not kept.
+    if (size == minimumSize())
+        settings.remove(sizeKey());
+    else
+        settings.setValue(sizeKey(), size);
+}
+
 void MainWindow::showLastRun()
 {
     const Stats &stats = m_state.stats();
@@ -124,13 +192,15 @@
 }
 
 // "Exit" and the window's close button end the program at once, without a question
-// and without saving; a run under way is cut off (it gets no further boxes).
+// and without saving anything but the window's size; a run under way is cut off (it
+// gets no further boxes).
 void MainWindow::exitNow()
 {
     // The services go first: a run still on the stack then gets stop answers instead of boxes, and
     // no timer tick follows. QCoreApplication::exit() only tells the event loop to end and returns
     // here.
     m_services->shutDown();
+    rememberSize(); // while the window is still on its screen
     hide();
     QCoreApplication::exit(0);
 }
@@ -140,6 +210,7 @@
     // A window can be shown more than once, hence the flag.
     if (!m_placed) { // centred when it first opens; later the operator's place is kept
         m_placed = true;
+        restoreSize(); // ahead of centre(), which goes by the window's size
         centre();
     }
     QWidget::showEvent(event);
